The packaging tool's tests should check package entries one by one. Today the `list` checks in the add and pack tests search the whole output, so sizes or attributes printed beside the wrong name still pass. `update` is judged by its exit code alone, with an unchanged source file, and the check after `delete` also passes when `list` itself fails and prints nothing. We want listed sizes and attributes checked against the entry they belong to, and `update` and `delete` checked by the resulting package contents, including that neighbouring entries survive. Otherwise a damaged package could go unnoticed.

The checks on the output of `list` in the add test are all searches through the complete text. One looks for the columns of the 121-byte file, one for the name `Program\Plugins\a.txt`, one for the columns of the 10240-byte file, and one for `80000080` anywhere. Each search is correct by itself, but no check says that the columns and the name stand in the same row.

Suppose `list` printed the right three rows but swapped the names of `a.txt` and `b.txt`. The text `\t121\t0\t121\t00000080\t` would still be found, the name `Program\Plugins\a.txt` would still be found before a newline, and the other two searches would succeed as well. These listing checks would pass on a listing that is wrong. The same holds for the executable attribute: the comment says that only `run.sh` has it, yet the check accepts it in any row.

The end of that test has a different weakness. `update` runs with a `run.sh` that is the same file that was added earlier, and only the exit code is compared with 0. If `update` did nothing at all and returned 0, the test could not tell.

The check after `delete` is weaker still. It takes `Out` from a `list` run, ignores the exit code, and expects `find("run.sh")` to return `std::string::npos`. If `list` failed with code 1 and printed nothing, the search in an empty string would return exactly that value, and the check would pass. A package destroyed by `delete` would therefore look like a successful deletion.

I want a small reader for the listing that the tests share. `StoredNames` already contains the loop I need: it skips the header line and takes the text after the last tab of each row as the name. It is defined between two tests, though, so the earlier tests cannot call it, and it discards everything in the row except the name. I move it into the anonymous namespace and separate the splitting into rows, in `Rows`, from the reading of a name, in `NameIn`.

On top of that, `ExpectRow` takes a listing, a stored name and a piece of column text. It requires the piece in the row that carries the name, and it requires exactly one such row. The count matters: a missing entry would otherwise skip the column check without any failure, and a duplicate entry would go unnoticed.

I considered parsing each row into a struct with numeric fields. The existing searches show that stored size, compressed flag, original size and attributes are adjacent, but they begin with a tab and say nothing about how many columns come before. A struct would need fixed column positions that the tests do not establish. Searching for tab-delimited text within one row keeps the same knowledge of the format and adds only the link to the name. `SizeColumns` builds the text for original size and attributes, so the two attribute values are not repeated in each call.

With the swapped names from above, the new check for `Program\Plugins\a.txt` picks the row that holds 10240, does not find `\t121\t0\t121\t00000080\t` in it, and fails with that row in the message. With the correct listing the row holds 121, 0, 121 and `00000080`, and the check passes. I also compare the complete list of names, so an additional or missing entry fails too.

For `list` itself I add `Listing`, which runs the command, expects code 0 and returns the output. After `delete`, the test then compares the names with the two that must remain. In the case of a failing `list` with empty output, the exit code check fails, and the comparison of an empty vector with two names fails as well.

For `update`, the source has to change first, or there is nothing to observe. I rewrite the script with `echo hi again` in place of `echo hi`, which makes its body 6 characters longer. The row of `run.sh` must then show the new size together with `80000080`, and the extracted file must equal the new script. An `update` that kept the old entry would still show the old size and fail. I take the expected size from the script file itself, because the helper adds an interpreter line whose exact length the test should not assume.

In that test `run.sh` is the last file given to `add`, so replacing it probably moves no other data. A separate test covers the more interesting case with three files, where the middle one changes. Its content grows from 1 to 121 bytes and then shrinks to 2, and after each `update` all three files are extracted and compared. A wrong offset for a neighbour would appear there as wrong bytes or a failed extraction. Deleting the first entry afterwards checks that the remaining two can still be read.

I do not want this test to fix an order that nobody has promised. Whether a replaced entry keeps its position or goes to the end is the package component's decision, so the test counts the rows and looks each one up by name. The add test compares an ordered list, but there `run.sh` is both the last file added and the one replaced. Each extraction goes into its own folder, so a file left by an earlier round cannot hide a missing one.

The pack test benefits from the same helpers. Its three name searches become one comparison of the full list, and its rows are checked for 5000, 3000 and 3 bytes, with the execute attribute only on `KSFastStart`. The check that `Install.zlp` does not occur in the listing stays. After extraction from the joined file, I also compare the contents of `KSFastStart` and `libKSRtl.so`, since so far only the contents of `Denyfeed.so` are compared there.

In the test with links, the names are already compared in full, so only the row of `link` needs attention. The extracted file is expected to contain `b`, so its original size must be 1. The link's own text, `b.txt`, has 5 characters, so a listing that described the link instead of its target would fail. All these expectations rest on what the existing checks and comments already state about the tool, and the tool itself needs no change.

@@ -78,6 +78,52 @@
   return s;
 }
 
+// What "list" prints for the package, which must be readable.
+std::string Listing(const TScratchDir& scratch, const std::string& package) {
+  const TResult r = RunTool(scratch, {"list", package});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  return r.Out;
+}
+
+// The rows printed by "list", in the package's order, without their newlines.
+std::vector<std::string> Rows(const std::string& listing) {
+  std::vector<std::string> rows;
+  // The loop starts at the first newline, so the header line is skipped. It ends when a newline is
+  // the last character.
+  for (std::size_t line = listing.find('\n'); line != std::string::npos && line + 1 < listing.size();) {
+    const std::size_t end = listing.find('\n', line + 1);
+    rows.push_back(listing.substr(line + 1, end - line - 1));
+    line = end;
+  }
+  return rows;
+}
+
+// A row's name is its text after the last tab.
+std::string NameIn(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// The names listed by "list", in the package's order.
+std::vector<std::string> StoredNames(const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& row : Rows(listing)) names.push_back(NameIn(row));
+  return names;
+}
+
+// Checks that exactly one row has the name and that this row holds the columns.
+void ExpectRow(const std::string& listing, const std::string& name, const std::string& columns) {
+  int found = 0;
+  for (const std::string& row : Rows(listing)) {
+    if (NameIn(row) != name) continue;
+    ++found;
+    EXPECT_NE(row.find(columns), std::string::npos) << row;
+  }
+  EXPECT_EQ(found, 1) << name << " in\n" << listing;
+}
+
+// The adjacent columns original size and attributes, with the tabs around them.
+std::string SizeColumns(std::size_t size, bool executable = false) {
+  return "\t" + std::to_string(size) + (executable ? "\t80000080\t" : "\t00000080\t");
+}
+
 }  // namespace
 
 TEST(ZLPack, AddsListsExtractsAndKeepsExecuteBits) {
@@ -93,14 +139,15 @@
 
   const TResult list = RunTool(t, {"list", t / "p.zlp"});
   ASSERT_EQ(list.Code, 0) << list.Err;
+  EXPECT_EQ(StoredNames(list.Out),
+            (std::vector<std::string>{"Program\\Plugins\\a.txt", "Program\\Plugins\\b.txt", "run.sh"}));
   // The row fields are stored size, compressed flag, original size and attributes in hex. a.txt
   // stores 121 of its 121 bytes.
-  EXPECT_NE(list.Out.find("\t121\t0\t121\t00000080\t"), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("\tProgram\\Plugins\\a.txt\n"), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("\t1\t10240\t00000080\t"), std::string::npos) << list.Out;
+  ExpectRow(list.Out, "Program\\Plugins\\a.txt", "\t121\t0\t121\t00000080\t");
+  ExpectRow(list.Out, "Program\\Plugins\\b.txt", "\t1\t10240\t00000080\t");
   // Only run.sh, the executable source, is listed with 80000080 instead of 00000080, and only it
   // comes back with an execute bit.
-  EXPECT_NE(list.Out.find("\t80000080\t"), std::string::npos) << list.Out;
+  ExpectRow(list.Out, "run.sh", SizeColumns(ReadFile(t / "src/run.sh").size(), true));
 
   // The name matches without regard to case or slash direction, but the file is written under its
   // stored spelling, Program/Plugins/b.txt.
@@ -116,9 +163,53 @@
   // removes it.
   EXPECT_EQ(again.Code, 1);
   EXPECT_NE(again.Err.find("existiert bereits im Package"), std::string::npos) << again.Err;
-  EXPECT_EQ(RunTool(t, {"update", t / "p.zlp", "--relative-to", t / "src", t / "src/run.sh"}).Code, 0);
+  // The source gets longer before the update, so the old entry and the new one differ.
+  WriteScript(t / "src/run.sh", "echo hi again");
+  const std::string script = ReadFile(t / "src/run.sh");
+  const TResult update = RunTool(t, {"update", t / "p.zlp", "--relative-to", t / "src", t / "src/run.sh"});
+  ASSERT_EQ(update.Code, 0) << update.Err;
+  ExpectRow(Listing(t, t / "p.zlp"), "run.sh", SizeColumns(script.size(), true));
+  ASSERT_EQ(RunTool(t, {"extract", t / "p.zlp", "run.sh", t / "two"}).Code, 0);
+  EXPECT_EQ(ReadFile(t / "two/run.sh"), script);
   EXPECT_EQ(RunTool(t, {"delete", t / "p.zlp", "run.sh"}).Code, 0);
-  EXPECT_EQ(RunTool(t, {"list", t / "p.zlp"}).Out.find("run.sh"), std::string::npos);
+  EXPECT_EQ(StoredNames(Listing(t, t / "p.zlp")),
+            (std::vector<std::string>{"Program\\Plugins\\a.txt", "Program\\Plugins\\b.txt"}));
+}
+
+// Whatever happens to the data of one entry, the others keep their contents.
+TEST(ZLPack, UpdateAndDeleteLeaveTheOtherEntriesIntact) {
+  TScratchDir t;
+  const std::string first(2000, 'f'), last(3000, 'l');
+  WriteFile(t / "src/first.txt", first);
+  WriteFile(t / "src/middle.txt", "m");
+  WriteFile(t / "src/last.txt", last);
+  const TResult add = RunTool(t, {"add", t / "p.zlp", "--relative-to", t / "src", t / "src/first.txt",
+                                  t / "src/middle.txt", t / "src/last.txt"});
+  ASSERT_EQ(add.Code, 0) << add.Err;
+
+  // The middle file grows from 1 to 121 bytes and then shrinks to 2.
+  for (const std::string& middle : {Random121(), std::string("mm")}) {
+    WriteFile(t / "src/middle.txt", middle);
+    const TResult update = RunTool(t, {"update", t / "p.zlp", "--relative-to", t / "src", t / "src/middle.txt"});
+    ASSERT_EQ(update.Code, 0) << update.Err;
+    // The rows are looked up by name: where a replaced entry is listed is not the point here.
+    const std::string listing = Listing(t, t / "p.zlp");
+    EXPECT_EQ(Rows(listing).size(), 3u) << listing;
+    ExpectRow(listing, "first.txt", SizeColumns(first.size()));
+    ExpectRow(listing, "middle.txt", SizeColumns(middle.size()));
+    ExpectRow(listing, "last.txt", SizeColumns(last.size()));
+    const std::string out = t / ("out" + std::to_string(middle.size()));
+    ASSERT_EQ(RunTool(t, {"extract-all", t / "p.zlp", out}).Code, 0);
+    EXPECT_EQ(ReadFile(out + "/first.txt"), first);
+    EXPECT_EQ(ReadFile(out + "/middle.txt"), middle);
+    EXPECT_EQ(ReadFile(out + "/last.txt"), last);
+  }
+
+  ASSERT_EQ(RunTool(t, {"delete", t / "p.zlp", "first.txt"}).Code, 0);
+  ASSERT_EQ(RunTool(t, {"extract-all", t / "p.zlp", t / "rest"}).Code, 0);
+  EXPECT_EQ(ListTree(t / "rest"), "last.txt\nmiddle.txt\n");
+  EXPECT_EQ(ReadFile(t / "rest/middle.txt"), "mm");
+  EXPECT_EQ(ReadFile(t / "rest/last.txt"), last);
 }
 
 TEST(ZLPack, PacksAFolderAndAppendsToAProgram) {
@@ -130,10 +221,12 @@
   // A package written into the folder it packs does not pack itself.
   ASSERT_EQ(RunTool(t, {"pack", t / "product/Install.zlp", "--level", "fastest", t / "product"}).Code, 0);
   // Names are stored relative to the packed folder, with backslashes.
-  const std::string listed = RunTool(t, {"list", t / "product/Install.zlp"}).Out;
-  EXPECT_NE(listed.find("\tProgram\\KSFastStart\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("\tProgram\\Plugins\\Denyfeed.so\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("\tSystem\\libKSRtl.so\n"), std::string::npos) << listed;
+  const std::string listed = Listing(t, t / "product/Install.zlp");
+  EXPECT_EQ(StoredNames(listed), (std::vector<std::string>{"Program\\KSFastStart", "Program\\Plugins\\Denyfeed.so",
+                                                           "System\\libKSRtl.so"}));
+  ExpectRow(listed, "Program\\KSFastStart", SizeColumns(5000, true));
+  ExpectRow(listed, "Program\\Plugins\\Denyfeed.so", SizeColumns(3000));
+  ExpectRow(listed, "System\\libKSRtl.so", SizeColumns(3));
   EXPECT_EQ(listed.find("Install.zlp"), std::string::npos) << listed;
 
   WriteFile(t / "prog", std::string(777, 'P'));
@@ -151,22 +244,10 @@
   // Listing the joined file gives exactly the same rows as listing the package alone.
   EXPECT_EQ(RunTool(t, {"list", t / "prog+pkg"}).Out, listed);
   ASSERT_EQ(RunTool(t, {"extract-all", t / "prog+pkg", t / "out"}).Code, 0);
+  EXPECT_EQ(ReadFile(t / "out/Program/KSFastStart"), std::string(5000, '\x7f'));
   EXPECT_EQ(ReadFile(t / "out/Program/Plugins/Denyfeed.so"), std::string(3000, 'x'));
+  EXPECT_EQ(ReadFile(t / "out/System/libKSRtl.so"), "rtl");
   EXPECT_NE(ModeOf(t / "out/Program/KSFastStart") & 0100, 0u);
-}
-
-// The names listed by "list", in the package's order.
-std::vector<std::string> StoredNames(const std::string& listing) {
-  std::vector<std::string> names;
-  // The loop starts at the first newline, so the header line is skipped. Each row's name is its
-  // text after the last tab, and the loop ends when a newline is the last character.
-  for (std::size_t line = listing.find('\n'); line != std::string::npos && line + 1 < listing.size();) {
-    const std::size_t end = listing.find('\n', line + 1);
-    const std::string row = listing.substr(line + 1, end - line - 1);
-    names.push_back(row.substr(row.rfind('\t') + 1));
-    line = end;
-  }
-  return names;
 }
 
 // The folder is taken as its absolute, normalised path; every regular file below it is packed in sorted
@@ -190,7 +271,10 @@
     // round's package already inside the folder.
     const TResult pack = RunTool(t, {"pack", t / "src/sub/../p.zlp", "--level", "none", t / "src/sub/deeper/../.././"});
     ASSERT_EQ(pack.Code, 0) << pack.Err;
-    EXPECT_EQ(StoredNames(RunTool(t, {"list", t / "src/p.zlp"}).Out), expected) << round;
+    const std::string listing = Listing(t, t / "src/p.zlp");
+    EXPECT_EQ(StoredNames(listing), expected) << round;
+    // The size is the 1 byte of the target file, not the 5 characters of the link's own text.
+    ExpectRow(listing, "link", SizeColumns(1));
   }
   ASSERT_EQ(RunTool(t, {"extract-all", t / "src/p.zlp", t / "out"}).Code, 0);
   EXPECT_EQ(ReadFile(t / "out/link"), "b");
